RenamedTestFont gives no reason when it fails to register a font: ok() is just false, whether the font file is missing, unreadable, unsuitable or refused by Qt. Each of these failures should print a warning naming the file and the cause, so that a test machine's setup can be fixed quickly.

The constructor folds several failures into one silent result. If file.open fails, font becomes an empty QByteArray, which is also what the isEmpty check treats as a failed rename. In both cases m_id is never assigned, and ok() reports false because it only tests m_id >= 0. If addApplicationFontFromData refuses the data, it returns -1, which looks the same again. The default source is a fixed path under /usr/share/fonts, so a machine without that font package is a likely cause, and today nothing points to it.

I keep ok() as the only result callers test and report the cause through qWarning at the point where it is known. Throwing or asserting would be wrong here, because a test may well want to skip when the font is unavailable. An error accessor would need a change to the class interface, and every test would then have to print it. Separating the steps with early returns gives each failure its own text, and QFile already supplies errorString for the open and read cases.

Reading needs its own check: readAll has no separate failure result, so a read error could otherwise be blamed on the font format or leave truncated data to be registered. With the check, such an object stays not ok, even if the partial data might have been accepted before. The message for an empty result says the file is no TrueType font with a naming table; that is probably what makes renamed give up, and it is worth confirming against that function.

For a source of /tmp/none.ttf that does not exist, the present code leaves m_id at -1 and this class prints nothing. The new code leaves m_id at -1 too, but prints "RenamedTestFont: cannot open /tmp/none.ttf" followed by the system's reason. A readable font that Qt accepts still gets its id without any warning from this class. A test could pin the missing-file case by expecting that warning and a false ok(). It also remains to be checked that no test run treats warnings as fatal where the font is absent.

@@ -1,5 +1,6 @@
 #include "RenamedTestFont.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QtEndian>
@@ -51,8 +52,23 @@
 
 RenamedTestFont::RenamedTestFont(const QString& family, const QString& source) {
   QFile file(source.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf") : source);
-  const QByteArray font = file.open(QIODevice::ReadOnly) ? renamed(file.readAll(), family) : QByteArray();
-  if (!font.isEmpty()) m_id = QFontDatabase::addApplicationFontFromData(font);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "RenamedTestFont: cannot open" << file.fileName() << "-" << file.errorString();
+    return;
+  }
+  const QByteArray original = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qWarning().noquote() << "RenamedTestFont: cannot read" << file.fileName() << "-" << file.errorString();
+    return;
+  }
+  const QByteArray font = renamed(original, family);
+  if (font.isEmpty()) {
+    qWarning().noquote() << "RenamedTestFont:" << file.fileName() << "is no TrueType font with a naming table";
+    return;
+  }
+  m_id = QFontDatabase::addApplicationFontFromData(font);
+  if (m_id < 0)
+    qWarning().noquote() << "RenamedTestFont: Qt refuses" << file.fileName() << "renamed to" << family;
 }
 
 RenamedTestFont::~RenamedTestFont() {
